The dialog tests never press OK or Cancel with the mouse, although that is how many users close a dialog. Please cover both buttons in the Add dialog with an invalid file name typed. OK should report the name once, stay open with the focus back in the field, and accept a corrected name. Cancel should close without a message. Otherwise a doubled or stray message could go unnoticed.

The check that ends just above the new cases closes its dialog with `QTest::keyClick(field, Qt::Key_Return)`, so the focus stays in the edit field all the way to acceptance. A real click on a button is a different path. The press may move the focus out of the field before the release activates the button, and leaving a checked field is itself an occasion for validation. `TemplateDialog` is documented to exempt OK and Cancel from the check on leaving a field, while OK still validates every enabled field that has a check. A mistake in that exemption would give two messages for one click on OK, or a message on the way to Cancel, and a Return key press cannot reveal either.

I want real mouse events here, not a call to the button's `click()` method, because `click()` activates the button without a mouse press and so skips the focus handling that matters. The fixture already has `Type` for sending keys to a widget, so a small companion, `ClickButton`, fits beside it. It looks the button up by control id and asserts that it exists, so a missing button gives a readable failure instead of a null pointer passed to `QTest::mouseClick`. Sending the click to the button's centre needs no knowledge of the layout.

For OK, I type "abcdefghi", which is nine characters where a name may have at most eight. Today the fixture lines around `Type` offer only key presses for such input. With the new case, the click on OK must leave exactly one box whose text is `kInvalid`, with the dialog still visible and the focus in the field. I wait for the focus and then let events run for another 20 ms before counting, because a second report could be queued and arrive after the click returns. Then the text becomes "ABC", and a second click must accept the dialog, hand back "ABC" for control 110 and leave the count at one.

For Cancel, I type ".TXT", which has an extension but no name before the dot, so it fails the whole-text check. The click must close the dialog with no box at all, again after a short wait for anything queued. `result()` alone is weak evidence here, because `QDialog::Rejected` is 0 and a dialog that is still open also reports 0. The case therefore checks that the dialog is no longer visible as well.

These expectations hold whether or not the buttons take the focus on a click, so the cases do not depend on the focus policy, which is probably an implementation choice. I use the Add dialog for both, since its file name check is the one attached through `WithCheck`. The production code needs no change; the new cases only pin down the behaviour that the dialog class already promises.

@@ -76,6 +76,13 @@
   // text has to go in through an input method event, as a later test does.
   static void Type(QWidget* w, const QString& text) {
     for (QChar c : text) QTest::keyClick(w, c.toLatin1());
+  }
+  // Clicks the middle of a button with the mouse. Unlike QToolButton::click, this sends a real press
+  // and release, so the focus may leave the field before the button acts.
+  static void ClickButton(const TemplateDialog& d, int id) {
+    QWidget* button = d.ControlWidget(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   static DialogData Taken(const TemplateDialog& d) {
     DialogData out;
@@ -228,6 +235,36 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(Taken(*d).Values[141].Text, "README.");
+}
+
+TEST_F(TemplateDialogTest, OkClickedWithTheMouseReportsAnInvalidNameOnce) {
+  auto d = Open(110, WithCheck(AddData(), 110));
+  DialogEdit* field = Edit(*d, 110);
+  Type(field, "abcdefghi");  // one character too many
+  ClickButton(*d, platform::ID_OK);
+  QTRY_VERIFY(field->hasFocus());
+  // Leaving the field for OK must not add a report of its own, not even a queued one.
+  QTest::qWait(20);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, kInvalid);
+  EXPECT_TRUE(d->isVisible());
+
+  field->setText("ABC");
+  ClickButton(*d, platform::ID_OK);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(Taken(*d).Values[110].Text, "ABC");
+}
+
+TEST_F(TemplateDialogTest, CancelClickedWithTheMouseClosesWithoutAReport) {
+  auto d = Open(110, WithCheck(AddData(), 110));
+  Type(Edit(*d, 110), ".TXT");  // no name
+  ClickButton(*d, platform::ID_CANCEL);
+  // An open dialog has the result Rejected too, so the visibility is checked as well.
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  QTest::qWait(20);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(TemplateDialogTest, MapComboBoxShowsTheListAndTakesAChosenLine) {
